A flush on the file source's output pin does not reach a SyncRead that has already started. BeginFlush makes new reads fail, but a long read begun just before it runs through its whole range and still reports success, so on a slow disk whoever is waiting for the reading thread waits for data that will be thrown away. A long read should notice a flush that is in progress and fail with the same VFW_E_WRONG_STATE that a new read gets. Reads that meet no flush must return the same bytes and results as today.

SyncRead looks at flushing_ once, near the top, and returns VFW_E_WRONG_STATE if it is set. After that it works out how many bytes are present and hands the whole range to a single file.ReadUpTo call. BeginFlush only stores true in flushing_ and returns S_OK. A read that has passed the check therefore has no further point at which it can learn of the flush, and its result depends only on how many bytes arrived or on an error from the file.

The length is an int32_t, so one call can ask for up to about 2 GB. Flushing exists to get a reading thread out of the source quickly, and a parser that asks for a large block defeats that. On a local disk with a warm cache the delay is probably small, but on a slow or sleeping drive it lasts as long as the whole transfer.

I want the read split into chunks, with the flag tested before each one. The loop goes into a file-local helper, ReadUnlessFlushing, which takes the file, the range, the flag and a place for the byte count. The alternative is to make BeginFlush wait for readers or interrupt them. Waiting would turn a call that returns at once into one that blocks for the very delay I want to avoid, and interrupting a blocked read needs signals or a different kind of file access. Testing the atomic flag that is already there needs no new member and no lock.

The chunk size is 256 * 1024 bytes, which is 262144. A flush then has to wait for one chunk at most, while a large read costs only a few extra calls. A request of 262144 bytes or fewer still makes at most one ReadUpTo call, so small reads gain nothing but one more load of the flag.

Take a read of 1048576 bytes at position 0 in a file at least that long, with BeginFlush arriving during the first 262144 bytes and EndFlush not yet called. Today the single ReadUpTo call goes on to the end, got equals length, and the caller receives S_OK. With the loop, the first chunk completes, the test before the second chunk sees the flag, and the caller receives VFW_E_WRONG_STATE. The buffer then holds 262144 bytes that carry no meaning, which the helper's comment states.

The end of the file must behave as before. With a file of 300000 bytes, position 0 and length 400000, present is 300000. Today one call returns 300000 and the result is S_FALSE. The loop reads 262144 and then 37856 bytes, got is again 300000, and the result is again S_FALSE. ReadUpTo stops early only at the end of the file, so if the file shrinks after its size is taken, a short chunk ends the loop and the shortfall is reported the same way. When present is 0 the loop body never runs and got stays 0, so the old present > 0 test is no longer needed. A negative count still goes through ResultFromErrno.

Two timing cases deserve a plain statement. A flush that begins during the last chunk does not fail the read: all the bytes are there, and the caller gets them as today. A flush that begins and ends between two tests also goes unseen, and the read finishes with correct data. Catching that second case would take a flush counter in the pin, and the purpose here is only to let go of a read while a flush is on. The initial check stays, because it also covers zero-length reads and reads past the end, which never enter the loop.

A test should pin down the deterministic parts: a read across several chunks returns exactly the file's bytes with S_OK, a read over the end returns S_FALSE with the right prefix, and a read fails between BeginFlush and EndFlush but works again afterwards. The mid-read case depends on timing, so a threaded test should accept either S_OK or VFW_E_WRONG_STATE. The comment at the top of the file and those at the flush points should also describe the new behaviour.

@@ -3,17 +3,45 @@
  * pull reads. Load opens the file and sniffs its first bytes to pick a content kind, falling back
  * to the extension, then stores the file and the one output type the pin offers and accepts. A
  * connection completes only if the downstream pin asked for the reader interface during that
- * attempt. Between BeginFlush and EndFlush, SyncRead fails.
+ * attempt. Between BeginFlush and EndFlush, SyncRead fails; a read already under way fails too if
+ * the flush is still on when its next chunk is due.
  */
 #include "platform/media/files/CFileSource.h"
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <vector>
 
 #include "platform/media/io/ResultFromErrno.h"
 
 namespace tarnel::media {
+
+namespace {
+
+// The most bytes read between two looks at the flushing flag.
+constexpr size_t kReadChunkBytes = 256 * 1024;
+
+// Fills `out` from `position` chunk by chunk and stores the byte count in `got`; it is short only
+// when the file ends first. Gives VFW_E_WRONG_STATE when `flushing` is set as a chunk is due; the
+// bytes already in `out` then carry no meaning.
+HRESULT ReadUnlessFlushing(const PosixFile& file, uint64_t position, std::span<uint8_t> out,
+                           const std::atomic<bool>& flushing, int64_t* got) {
+    size_t done = 0;
+    while (done < out.size()) {
+        if (flushing) return VFW_E_WRONG_STATE;
+        const size_t want = std::min(out.size() - done, kReadChunkBytes);
+        const int64_t count = file.ReadUpTo(position + done, out.subspan(done, want));
+        if (count < 0) return ResultFromErrno(int(-count));
+        done += size_t(count);
+        // ReadUpTo stops early only at the end of the file.
+        if (size_t(count) < want) break;
+    }
+    *got = int64_t(done);
+    return S_OK;
+}
+
+}  // namespace
 
 // Unknown content gives a null subtype.
 GUID SubtypeForContent(ContentKind kind) {
@@ -78,6 +106,7 @@
     return S_OK;
 }
 
+// Does not wait for reads under way; they look at the flag before each chunk.
 HRESULT CAsyncOutputPin::BeginFlush() {
     flushing_ = true;
     return S_OK;
@@ -91,6 +120,7 @@
 HRESULT CAsyncOutputPin::SyncRead(int64_t position, int32_t length, uint8_t* buffer) {
     if (!buffer && length > 0) return E_POINTER;
     if (position < 0 || length < 0) return E_INVALIDARG;
+    // Refuses every read here, empty ones too; a flush that begins later is met between chunks.
     if (flushing_) return VFW_E_WRONG_STATE;
     const PosixFile& file = source_->file_;
     if (!file.IsOpen()) return VFW_E_NOT_CONNECTED;
@@ -99,10 +129,9 @@
     // Bytes past the end are not there: read what is, report the shortfall with S_FALSE.
     const int64_t present = std::clamp<int64_t>(size - position, 0, length);
     int64_t got = 0;
-    if (present > 0) {
-        got = file.ReadUpTo(uint64_t(position), std::span(buffer, size_t(present)));
-        if (got < 0) return ResultFromErrno(int(-got));
-    }
+    const HRESULT hr = ReadUnlessFlushing(file, uint64_t(position),
+                                          std::span(buffer, size_t(present)), flushing_, &got);
+    if (FAILED(hr)) return hr;
     return got == length ? S_OK : S_FALSE;
 }
 
